A button's title is always laid out at its full font size, however small the button is. A long caption, a large font or a thick outline makes the text run past the edges of the picture and over whatever lies beside it. A title larger than the button should be shown smaller, in proportion and still centred, so that it stays within the button. This should hold whichever of text, font, font size, outline or button size is set last. Titles that already fit must keep their size, and a button without a size should show its title as today.

The button treats its title as something to be centred and nothing more. `onSizeChanged` reads the content size and puts the label at half the width and half the height. The label's own size plays no part there, and the setters for text, font and outline pass their value on without comparing the result with the button. A title that is wider or taller than the button therefore spills over equally on both sides.

An example shows it. Take a button of 200 x 60 and a title whose laid-out text measures 250 x 30. The label is placed at (100, 30), and because its anchor is its middle, it covers x from -25 to 225. That is 25 units too far on each side. A layout that was drawn around a short caption can get into this state as soon as the caption is translated or the font is swapped.

What I want is a scale factor for the label: the smallest of 1, box width over title width, and box height over title height. For the example that is the minimum of 1, 0.8 and 2, so 0.8. The title becomes 200 x 24, still at (100, 30), and spans exactly x from 0 to 200. Including 1 in the minimum means that a small title on a large button is never enlarged. Using a single factor for both axes keeps the glyphs in proportion.

Height has to count as well as width, because a title may contain line breaks. A two-line title of 80 x 90 on the same button gives 1, 2.5 and about 0.667, so it is drawn at roughly 53 x 60. With a width-only rule it would keep its full size and stick out 15 units above and below. One consequence is that the label's height is made of whole text lines plus the outline, so a title whose visible glyphs just fit may still shrink a little when its line height does not. I accept that, since the laid-out size is the only measure the label offers.

The obvious alternative is to lower the font size until the text fits. I decide against it for two reasons. `titleFontSize_` is what the caller asked for, and it should remain the value from which the title is laid out. Besides, fonts are shared by path and size and stay open for the whole run, so searching for a size that fits could leave many sizes open. Wrapping the text at the button's width is the other candidate, but it turns a one-line caption into several lines, which a shallow button has no room for.

Scaling the node has a further advantage: the label's content size is not affected by its scale. Each computation starts from the unscaled text, so repeated calls do not shrink the title step by step. When the text becomes shorter or the button grows, the same formula goes back to 1 without any remembered state. That matters because I want to keep this inside the implementation, with no new members on the class.

Two cases must not produce a bad factor. An empty text has a content size of 0 x 0, and dividing by that is meaningless, so the scale is 1. A button without a picture has a size of 0 x 0 until something gives it one, and dividing 0 by the title's width would make the title vanish. There I also return 1, so such a button shows its title at full size as it does now. I apply this as soon as either side of the box is not positive, because a box with one empty side offers no area to fit into.

The fit depends on everything that changes either size, so it has to be recomputed in each of those places. These are the text, the font name, the font size, the outline and the button's own size. The outline is easy to forget, but the label counts it on every side, so a width of 3 adds 6 units to both dimensions. The demo host sets the font, then the outline and then the text, and a layout may well use another order, so the result must not depend on which call comes last. The text colour does not enter the label's size and needs nothing.

I put scale and position into one file-local function, `placeTitle`, which takes the label and the box, with the arithmetic in a separate `titleFitScale`. `onSizeChanged` then calls `placeTitle` too, which keeps the centring in one place. In `ensureTitle` the label is still empty when `onSizeChanged` runs, so only the position matters at that moment. I want the comment there to say that the setter which fills the label does the fitting. Recomputing at every draw would also work, but between a setter and the next frame the label would report a stale bounding box.

There is one side effect to keep in mind. The label can be obtained from the button, and from now on the button owns its scale. Code that sets a scale on the title label directly would see it replaced at the next title or size change. Whether the game does that anywhere still has to be checked, but the position is already overwritten in the same way when the size changes, so the rule is consistent.

A test should give a button a fixed size and a title that is clearly too long, then check that the label's bounding box lies within the button, with a small tolerance for float rounding, and that its position is the centre. It should then shorten the text and expect a scale of exactly 1 again. Further cases worth pinning down are an outline or a larger font set after the text, a button that is made smaller after its title was set, and a button of size 0 x 0 whose title keeps a scale of 1.

@@ -2,11 +2,38 @@
  * Picks one of three pictures from the widget's state, draws it at the content size and puts a
  * title on top. The title label is made lazily: the text and outline setters create it, while the
  * font and colour setters store their value and pass it on only if a label exists. The button
- * itself centres the label when its size changes and visits it while drawing.
+ * itself centres the label when its size changes and visits it while drawing. A title larger than
+ * the button is scaled down to fit; the fit is worked out again whenever the text, the font, the
+ * outline or the button's size changes.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace pe {
+
+namespace {
+
+// The scale at which a title of size `title` fits into `box`. It never enlarges: a title that
+// fits already gets 1. Both axes share one factor, so the glyphs keep their proportions.
+float titleFitScale(const Size& title, const Size& box) {
+    // Empty text has no size to compare.
+    if (title.width <= 0.f || title.height <= 0.f) return 1.f;
+    // A button without a picture has no area yet; its title is shown at full size rather than
+    // scaled away to nothing.
+    if (box.width <= 0.f || box.height <= 0.f) return 1.f;
+    // A 250 by 30 title in a 200 by 60 box gives min(1, 0.8, 2), so it is drawn at 200 by 24.
+    return std::min({1.f, box.width / title.width, box.height / title.height});
+}
+
+// Centres the title in `box` and shrinks it when it is too large. The label's content size does
+// not depend on its scale, so calling this again does not shrink the title any further.
+void placeTitle(Label& title, const Size& box) {
+    title.setScale(titleFitScale(title.getContentSize(), box));
+    title.setPosition(box.width / 2, box.height / 2);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -65,26 +92,37 @@
         if (!title_) return nullptr;
         title_->setTextColor(Color4B(titleColor_));
         title_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-        // A new label has missed the earlier size changes, so it is centred now.
+        // A new label has missed the earlier size changes, so it is centred now. It is still
+        // empty, so its scale stays 1 here; the setter that fills it fits it to the button.
         onSizeChanged();
     }
     return title_.get();
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Label* title = ensureTitle()) title->setString(text);
+    if (Label* title = ensureTitle()) {
+        title->setString(text);
+        placeTitle(*title, getContentSize());
+    }
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontPath) {
     titleFont_ = fontPath;
-    if (title_) title_->setFont(titleFont_, titleFontSize_);
+    if (title_) {
+        title_->setFont(titleFont_, titleFontSize_);
+        placeTitle(*title_, getContentSize());
+    }
 }
 
 void Button::setTitleFontSize(float size) {
+    // The size asked for is kept as it is; fitting only scales the label.
     titleFontSize_ = size;
-    if (title_) title_->setFont(titleFont_, titleFontSize_);
+    if (title_) {
+        title_->setFont(titleFont_, titleFontSize_);
+        placeTitle(*title_, getContentSize());
+    }
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -94,14 +132,15 @@
 }
 
 void Button::setTitleOutline(const Color4B& color, int width) {
-    if (Label* title = ensureTitle()) title->enableOutline(color, width);
+    if (Label* title = ensureTitle()) {
+        title->enableOutline(color, width);
+        // The outline counts towards the label's size on every side.
+        placeTitle(*title, getContentSize());
+    }
 }
 
 void Button::onSizeChanged() {
-    if (title_) {
-        const Size& size = getContentSize();
-        title_->setPosition(size.width / 2, size.height / 2);
-    }
+    if (title_) placeTitle(*title_, getContentSize());
 }
 
 void Button::draw(Renderer& renderer, const RenderState& state) {
